The paste tests leave part of the question about a value that does not convert uncovered. The dialog is expected to offer Yes, No and All, yet the paste test only ever presses No and All, and it always pastes into an empty table. Please cover the Yes answer as well, and cover pasting over existing records: after No the record with the bad value must be unchanged, and after Yes the paste must go on to the records below it. Users overwrite real data this way, so a half-written row would matter. Every existing check should stay.

The question about a value that does not convert has three answers, and `PasteOfAValueThatDoesNotConvertAsks` itself expects the buttons Yes, No and All. Its loop, however, runs over only two of them, "No" and "All". If Yes behaved like No, or asked without ever going on, this test would still pass, because it never presses that button.

The second gap is the state of the table before the paste. Each pass deletes every record first, so the pasted rows can only be new ones. For a new record, "nothing of that row written" means that the record is absent afterwards. For a record that already exists it means something stronger: the name and city that were assigned before the amount failed must be taken back. Nothing in this test looks at that, although it is the case where a mistake damages data that the user already had.

Take the present text, whose second row is b, y, "not a number". With No the test expects only "a|x|1". With All it expects "a|x|1", "b|y|-", "c|z|3" and "d|w|-", the dash marking the missing amount. Both expectations are sound and I keep both with exactly that text, since its second bad value in row d is what shows that All does not ask a second time.

For Yes I want a text with one bad value. All is described as the answer that asks no more, so Yes presumably asks again at the next bad value. Pressing it twice would depend on whether `TModalDriver` serves more than one dialog, which still has to be checked, and a dialog that nobody answers would hang the test. One bad value in the middle row is enough to show what matters: the value is left out, the rest of its row is written, and the row after it arrives.

That text is a, x, 1, then b, y, "not a number", then c, z, 3, ending with a line break. Pasted into the empty table with Yes, it should give "a|x|1", "b|y|-" and "c|z|3", and no `EAbort` should reach the caller. The trailing line break adds no row: the plain text test already pastes a text that ends in one and expects exactly its two rows.

For pasting over records I can use `kPastedRows`, the three rows that a copy from the first grid produces in the second. With the cursor on the first record, No should give "a|x|1" followed by the second and third of those rows as they were. If the failed row were posted half way, its name would read b and its city y instead of "李四·王" and "Athens", so comparing the whole list catches it.

With Yes over the same records the expected list is again "a|x|1", "b|y|-", "c|z|3". There is one subtle point here. When a value is refused, an existing amount could either stay or be cleared, and I do not want the test to settle a question that nothing here states. The second of `kPastedRows` already has no amount, so the expected row is the same under either behaviour. The name and city of that row, and the whole of the third row, are still checked exactly.

The two answers and the two starting states are best written as a table of cases: the answer, the text, whether records are there beforehand, and the rows expected afterwards. The present code works out `expected` with a conditional on the answer, which stops being readable once the text and the starting state vary too. With the rows stored in the case, each combination can be read on its own, and the `SCOPED_TRACE` text names both the answer and the starting state when one fails.

I considered a separate test for the existing records. It would need the same clipboard text, the same dialog handling and the same checks of buttons and message, so it would mostly repeat this one. Keeping one loop also means that every case gets all the checks, including that the data set is back in `dsBrowse` and that no other message box appeared.

The loop still empties the table at the start of each case. For the cases over records it then copies from the first grid, pastes, asserts that `kPastedRows` really is there, and goes to the first record. That assertion matters because a failed preparation would otherwise look like a wrong answer to the question. The source rows need selecting only once, before the loop. I also set the selected column to 1 in each case, so that no case depends on where the previous paste left it.

Two pieces of this file deserve a shared home along the way. Turning text into the bytes of a `CF_UNICODETEXT` block, including the terminating zero, is written out in both text paste tests. A small helper on top of `PlaceOnClipboard` can take the UTF-8 text and do that conversion, so the tests show only the text that they paste.

The other piece is the driver for the question. The paste test and the import test both find the "Message" label, keep its caption and post a click to a named button. I put that in one class that takes the answer and remembers the text and the buttons. Its callback refers to the object itself, so the object must not be copied, and the driver has to be the last member so that the text and the button list exist before it does. The object lives for one case only, so a driver never carries over to the next dialog.

In the import test the behaviour checked stays the same: the same stream, the answer No, the `EAbort`, the start of the message, and then the state of the data set and the values of the first two records. I do not add the button check there, because that test is about the routine called without hooks and asking for more is not needed for this purpose.

What the test should pin down is therefore the outcome per answer and starting state, and nothing about how the paste is implemented. No must stop and leave the failing row out of the table or as it was. Yes must go on past one bad value, and All must keep doing what it is checked for today. Since only the test changes, the expectations have to hold for the program as it is, and I keep them to what the messages and the existing cases already say.

@@ -219,6 +219,37 @@
     CloseClipboard();
 }
 
+// Places `text` (UTF-8) as another program places its text: CF_UNICODETEXT only.
+void PlaceTextOnClipboard(HWND owner, const char* text) {
+    const WideString wide = Utf8ToUtf16(text);
+    PlaceOnClipboard(owner, CF_UNICODETEXT,
+                     std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2));
+}
+
+// While it lives, answers the import's question about a value that does not convert with the button
+// named `answer`, and keeps the question's text and the buttons it offered.
+class ImportQuestion {
+public:
+    explicit ImportQuestion(const char* answer)
+        : driver_("Message", [this, answer](TCustomForm* form) {
+              text_ = dynamic_cast<TLabel*>(form->FindComponent("Message"))->Caption();
+              for (const char* name : {"Yes", "No", "All", "Cancel"})
+                  if (form->FindComponent(name)) buttons_.push_back(name);
+              PostMessageW(dynamic_cast<TButton*>(form->FindComponent(answer))->Handle(), BM_CLICK, 0, 0);
+          }) {}
+    ImportQuestion(const ImportQuestion&) = delete;
+    ImportQuestion& operator=(const ImportQuestion&) = delete;
+
+    bool Ran() { return driver_.Ran(); }
+    const String& Text() const { return text_; }
+    const std::vector<String>& Buttons() const { return buttons_; }
+
+private:
+    String text_;
+    std::vector<String> buttons_;
+    TModalDriver driver_;  // last: its callback fills the members above
+};
+
 const std::vector<String> kPastedRows{"张三|-|3", "李四·王|Athens|-", "tab\tin|Cairo|7.5"};
 
 TEST(DBGridEhClipboard, PasteThreeRowsIntoASecondGrid) {
@@ -254,9 +285,7 @@
 // CF_TEXT, which it derives from the Unicode text.
 TEST(DBGridEhClipboard, PasteOfPlainTextReadsTheSystemsText) {
     TwoGrids t;
-    const WideString text = Utf8ToUtf16("王五\tBerlin\t2.5\r\n\"two\r\nlines\"\t\t1\r\n");
-    PlaceOnClipboard(t.second->Handle(), CF_UNICODETEXT,
-                     std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2));
+    PlaceTextOnClipboard(t.second->Handle(), "王五\tBerlin\t2.5\r\n\"two\r\nlines\"\t\t1\r\n");
     CtrlKey(t.second, 'V');
     EXPECT_EQ(t.OtherRows(), (std::vector<String>{"王五|Berlin|2.5", "two\r\nlines||1"}));
 }
@@ -298,41 +327,53 @@
 }
 
 // A value that does not convert asks whether to go on (Yes, No, All): No stops with nothing of that
-// row written; All goes on and asks no more.
+// row written, whether it is a new record or one that the paste goes over; Yes leaves the value out
+// and goes on; All goes on and asks no more.
 TEST(DBGridEhClipboard, PasteOfAValueThatDoesNotConvertAsks) {
     TwoGrids t;
-    const WideString text = Utf8ToUtf16("a\tx\t1\r\nb\ty\tnot a number\r\nc\tz\t3\r\nd\tw\tbad");
-    for (const char* answer : {"No", "All"}) {
-        SCOPED_TRACE(answer);
+    t.SelectRows(t.first, t.g.query, {2, 3, 5});
+    const char* oneBad = "a\tx\t1\r\nb\ty\tnot a number\r\nc\tz\t3\r\n";
+    const char* twoBad = "a\tx\t1\r\nb\ty\tnot a number\r\nc\tz\t3\r\nd\tw\tbad";
+    struct Case {
+        const char* answer;
+        const char* text;
+        bool overRecords;  // pasted over kPastedRows, else into the empty table
+        std::vector<String> after;
+    };
+    const std::vector<Case> cases{
+        {"No", twoBad, false, {"a|x|1"}},
+        {"All", twoBad, false, {"a|x|1", "b|y|-", "c|z|3", "d|w|-"}},
+        {"Yes", oneBad, false, {"a|x|1", "b|y|-", "c|z|3"}},
+        {"No", oneBad, true, {"a|x|1", kPastedRows[1], kPastedRows[2]}},
+        {"Yes", oneBad, true, {"a|x|1", "b|y|-", "c|z|3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.overRecords ? " over records" : " into the empty table"));
         while (!t.query->IsEmpty()) {
             t.query->First();
             t.query->Delete();
         }
-        PlaceOnClipboard(t.second->Handle(), CF_UNICODETEXT,
-                         std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2));
-        String asked;
-        std::vector<String> buttons;
-        TModalDriver driver("Message", [&](TCustomForm* form) {
-            asked = dynamic_cast<TLabel*>(form->FindComponent("Message"))->Caption();
-            for (const char* name : {"Yes", "No", "All", "Cancel"})
-                if (form->FindComponent(name)) buttons.push_back(name);
-            PostMessageW(dynamic_cast<TButton*>(form->FindComponent(answer))->Handle(), BM_CLICK, 0, 0);
-        });
+        t.second->SetSelectedIndex(1);
+        if (c.overRecords) {
+            CtrlKey(t.first, 'C');
+            CtrlKey(t.second, 'V');
+            ASSERT_EQ(t.OtherRows(), kPastedRows);
+            t.query->First();
+        }
+        PlaceTextOnClipboard(t.second->Handle(), c.text);
+        ImportQuestion question(c.answer);
         bool aborted = false;
         try {
             CtrlKey(t.second, 'V');
         } catch (const EAbort&) {
             aborted = true;
         }
-        EXPECT_TRUE(driver.Ran());
-        EXPECT_EQ(aborted, String(answer) == "No");
-        EXPECT_EQ(buttons, (std::vector<String>{"Yes", "No", "All"}));
-        EXPECT_EQ(asked.rfind("Error during insert value:\n", 0), 0u) << asked;
-        EXPECT_NE(asked.find("\n\nIgnore error?"), String::npos) << asked;
-        const std::vector<String> expected = String(answer) == "All"
-                                                 ? std::vector<String>{"a|x|1", "b|y|-", "c|z|3", "d|w|-"}
-                                                 : std::vector<String>{"a|x|1"};
-        EXPECT_EQ(t.OtherRows(), expected);
+        EXPECT_TRUE(question.Ran());
+        EXPECT_EQ(aborted, String(c.answer) == "No");
+        EXPECT_EQ(question.Buttons(), (std::vector<String>{"Yes", "No", "All"}));
+        EXPECT_EQ(question.Text().rfind("Error during insert value:\n", 0), 0u) << question.Text();
+        EXPECT_NE(question.Text().find("\n\nIgnore error?"), String::npos) << question.Text();
+        EXPECT_EQ(t.OtherRows(), c.after);
         EXPECT_EQ(t.query->State(), dsBrowse);
         EXPECT_TRUE(t.app.Boxes.empty());
     }
@@ -520,14 +561,10 @@
     const std::string rows = "7.5\r\nnot a number\r\n9";
     in.WriteBuffer(rows.data(), static_cast<std::int64_t>(rows.size() + 1));
     in.SetPosition(0);
-    String asked;
-    TModalDriver driver("Message", [&](TCustomForm* form) {
-        asked = dynamic_cast<TLabel*>(form->FindComponent("Message"))->Caption();
-        PostMessageW(dynamic_cast<TButton*>(form->FindComponent("No"))->Handle(), BM_CLICK, 0, 0);
-    });
+    ImportQuestion question("No");
     EXPECT_THROW(LoadGridFromImportStream(&NewGridImport<TDBGridEhImportAsText>, grid->Core(), &in, false), EAbort);
-    EXPECT_TRUE(driver.Ran());
-    EXPECT_EQ(asked.rfind("Error during insert value:\n", 0), 0u) << asked;
+    EXPECT_TRUE(question.Ran());
+    EXPECT_EQ(question.Text().rfind("Error during insert value:\n", 0), 0u) << question.Text();
     EXPECT_EQ(g.query->State(), dsBrowse);
     g.query->First();
     EXPECT_EQ(g.query->FieldByName("amount")->AsFloat(), 7.5);
